The round-trip tests for the free-format writers read each number from a buffer of its own. The engine finds its numbers on a keyword line, separated from their neighbours only by the leading blanks of each field. A writer that lost those blanks or its alignment would still pass the tests, yet two numbers on a line could run together. The tests should also pin that every formatted number they read back fills its field behind at least one blank, that neighbouring numbers of both precisions on a line read back separately, and that a full line holds only whole numbers.

The tests around `format_double` and `format_single` answer one question: does the text, taken alone, read back as the expected value? In the table loops, the only check on the length before the read is `ASSERT_GT(n, 0)`. After that the buffer is cut to `n` characters and handed to `standin::read_real`. In the sweep, the text of the first write is compared with the text of the second.

That leaves the layout of the field unguarded. `free_format.h` promises a number that is right-aligned in a field of `DOUBLE_FIELD` or `SINGLE_FIELD` characters, and `standin::read_real` is documented to allow blanks around the number. The reader therefore accepts the text with or without its padding, and the comparison of the values cannot notice when the padding is gone. The text comparison in the sweep cannot notice it either, because both writes would lose their blanks in the same way.

The padding matters because of how the numbers are used. `FreeFormatLine` composes a line item by item, and the header describes no separator between items other than the leading blanks of a number's field. On the engine's side, `standin::tokenize` splits a line at blanks and tabs. If a field came without a leading blank, its number would stick to whatever stands in front of it, and the engine would see one malformed token instead of two good ones.

Take 150.0 as an example. Today it should come out as 23 characters, with 150 at the right end. Suppose the writer returned only the three characters 150. Under the present checks `n` is 3, which is greater than 0, the value reads back as 150.0, and the test passes. With a check of the field, the length 3 is compared with the width 23 and the test fails, which is the answer I want.

The other telling value is `-DBL_MAX`, because it is about the widest double there is. A sign, 15 digits, a decimal point and an exponent of probably five characters make 22 characters, so a field of 23 leaves a single blank. The widest singles, such as `-FLT_MIN`, need about 13 of their 15 characters. So none of these values should need a widened field, and I can expect the exact width along with at least one blank in front.

I put the layout check into one helper, `expect_fills_field`, since four places need it: both table loops and the first write of each precision in the sweep. It compares the length with the width, requires a character that is not a blank, requires that this character is not the first one, and requires that no blank follows it. The last condition is what pins right alignment, because a number padded on its right side would have a blank after its first digit.

I considered comparing whole fields with literal strings instead. That would pin the layout too, but it would also fix the spelling of the exponent and of the decimal point, which these tests leave open on purpose by comparing what is read. Checking the width and the position of the blanks says just what the neighbours on a line depend on, and it leaves the notation alone.

The field checks alone still do not show that a composed line works, so I also want a test that goes through `FreeFormatLine` and the engine's tokenizer. It writes a keyword followed by doubles and singles, with the widest value of each precision placed on both sides of another number. It then expects one token for the keyword and one for each number, in order. The expected literals follow the tables' rounding: `-1.0 / 3.0` reads as -0.333333333333333, and `0.98f` reads as the double 0.98, not as the widened single.

The end of the line is the other place where a number can be damaged. The header says that an item that does not fit marks the line as overflowed and is not written. For a line of 256 characters that starts with one blank, eleven doubles of 23 characters probably fit and two characters are left over. The value for this test has to be chosen with care: a short number cut after two characters leaves only blanks, which no tokenizer would report. With `-DBL_MAX` the cut piece would be a blank and a minus sign, and the minus sign would show up as an additional token.

I do not assert the count of eleven. The test counts the numbers for which `fits()` stays true and expects exactly that many tokens, each with the full value. This states the property that matters and does not repeat the arithmetic of the header. The loop is bounded by `RECORD_LENGTH`, so a line that never reported an overflow would end in a failed assertion instead of an endless loop. I also require more than one number, because otherwise a line that refused everything would pass with no tokens at all.

Both line tests need the record as a `std::string` for the tokenizer. `record()` is blank-padded and carries no terminator, so the string must be built with an explicit length. A small helper, `tokens_of`, does that once. It returns a `std::vector` of tokens, so the file should include `<vector>` itself and not rely on another header for it.

The comment above the first test begins with "Both tests", which stops being true once there are four, so it should speak of the next two tests. The existing comparisons of values, signs and texts stay as they are, and the new checks stand beside them. Everything they expect follows from what `free_format.h` and the tokenizer's header promise, so they should hold with the writers as they are, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "standin_text.h"
 #include "util/free_format.h"
@@ -13,7 +14,24 @@
 namespace nx {
 namespace {
 
-// Both tests send values through format_double or format_single and parse the text with
+// A written number fills its field: leading blanks, at least one of them, then the number up to
+// the last character. On a line that blank is all that keeps a number apart from the item before.
+void expect_fills_field(const char* field, int32_t length, int32_t width) {
+    const std::string text(field, size_t(length));
+    EXPECT_EQ(length, width) << text;
+    const size_t start = text.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos) << "nothing but blanks";
+    EXPECT_GT(start, 0u) << text;
+    EXPECT_EQ(text.find(' ', start), std::string::npos) << text;
+}
+
+// What the engine finds on a composed line. The record carries no terminator, so it is cut by its
+// fixed length.
+std::vector<standin::Token> tokens_of(const FreeFormatLine& line) {
+    return standin::tokenize(std::string(line.record().data(), size_t(RECORD_LENGTH)));
+}
+
+// The next two tests send values through format_double or format_single and parse the text with
 // standin::read_real. The first compares what was read with a table of expected literals, the
 // second with nothing but the text itself: it formats the value just read and wants the same
 // characters. The writers' return value is the length of the text, and the tests cut the buffer by
@@ -82,6 +100,7 @@
         SCOPED_TRACE(row.rounded);
         int32_t n = format_double(row.value, field, sizeof field);
         ASSERT_GT(n, 0);
+        expect_fills_field(field, n, DOUBLE_FIELD);
         // A value that is in neither table, so a read that reports success without storing a
         // number fails the comparison below.
         double read = -12345.0;
@@ -95,6 +114,7 @@
         SCOPED_TRACE(row.rounded);
         int32_t n = format_single(row.value, field, sizeof field);
         ASSERT_GT(n, 0);
+        expect_fills_field(field, n, SINGLE_FIELD);
         double read = -12345.0;
         ASSERT_TRUE(read_back(field, n, read)) << std::string(field, size_t(n));
         EXPECT_EQ(read, row.rounded) << std::string(field, size_t(n));
@@ -116,6 +136,7 @@
             if (!std::isfinite(value)) continue;
             SCOPED_TRACE(value);
             int32_t n = format_double(value, first, sizeof first);
+            expect_fills_field(first, n, DOUBLE_FIELD);
             double read = 0.0;
             ASSERT_EQ(standin::read_real(std::string(first, size_t(n)), read), standin::RealText::finite);
             int32_t m = format_double(read, second, sizeof second);
@@ -125,6 +146,7 @@
             if (std::fabs(value) < 1e-37 || std::fabs(value) > 3e38) continue;
             float single = float(value);
             n = format_single(single, first, sizeof first);
+            expect_fills_field(first, n, SINGLE_FIELD);
             ASSERT_EQ(standin::read_real(std::string(first, size_t(n)), read), standin::RealText::finite);
             m = format_single(float(read), second, sizeof second);
             EXPECT_EQ(std::string(first, size_t(n)), std::string(second, size_t(m)));
@@ -132,5 +154,48 @@
     }
 }
 
+// A line as the engine gets it: a keyword and numbers of both precisions side by side, with only
+// the blanks of their fields in between. The widest numbers stand on both sides of another one.
+TEST(FreeFormatNumbers, NumbersSideBySideOnALineReadBackOneByOne) {
+    FreeFormatLine line;
+    line.text("FACTORS").number(-DBL_MAX).number(-1.0 / 3.0).number(-DBL_MAX);
+    line.number(-FLT_MIN).number(0.98f).number(-FLT_MIN).number(150.0);
+    ASSERT_TRUE(line.fits());
+    // Rounded to the digits of each number's precision, as in the tables above.
+    const std::vector<double> expected = {
+        -1.79769313486231e308, -0.333333333333333, -1.79769313486231e308,
+        -1.175494e-38,         0.98,               -1.175494e-38,
+        150.0,
+    };
+    const std::vector<standin::Token> tokens = tokens_of(line);
+    ASSERT_EQ(tokens.size(), expected.size() + 1);
+    EXPECT_EQ(tokens[0].text, "FACTORS");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(tokens[i + 1].text);
+        double read = -12345.0;
+        ASSERT_EQ(standin::read_real(tokens[i + 1].text, read), standin::RealText::finite);
+        EXPECT_EQ(read, expected[i]);
+    }
+}
+
+// A number that no longer fits is left out whole. -DBL_MAX leaves a single blank in its field, so
+// a piece of it at the end of the line would show up as one more token.
+TEST(FreeFormatNumbers, AFullLineHoldsOnlyWholeNumbers) {
+    FreeFormatLine line;
+    size_t written = 0;
+    // The bound only ends the loop if the line never reports that it is full.
+    while (written < size_t(RECORD_LENGTH) && line.number(-DBL_MAX).fits()) ++written;
+    ASSERT_FALSE(line.fits());
+    ASSERT_GT(written, 1u);
+    const std::vector<standin::Token> tokens = tokens_of(line);
+    ASSERT_EQ(tokens.size(), written);
+    for (const standin::Token& token : tokens) {
+        SCOPED_TRACE(token.text);
+        double read = -12345.0;
+        ASSERT_EQ(standin::read_real(token.text, read), standin::RealText::finite);
+        EXPECT_EQ(read, -1.79769313486231e308);
+    }
+}
+
 }  // namespace
 }  // namespace nx
